When an archive with data in front of it is rewritten, those leading bytes go through a buffer in our own memory, even when input and output are both plain files that the kernel could copy between directly. Let the kernel do that copy where it can, with the same bytes, stream positions and early-end failure as now. Kernel copying must also be safe to rely on. Today a forbidden copy call (EPERM), or one that copies nothing although input remains, fails the whole operation. Both should lead to the ordinary buffered copy instead.

CopyStreamStart seeks the input to 0, allocates a 256 KiB vector and moves the requested bytes through it in a read and write loop. It does this whatever the two streams are. Yet the same file already has KernelCopyRange, which copies between two descriptors without bringing the data into our memory, and StreamFileDescriptor, which finds the descriptor behind a stream. The ZIP code uses both. The bytes in front of an archive, which the ZIP and libarchive handlers copy with CopyStreamStart, do not benefit from either.

The data in front can be a small self-extractor stub, but nothing bounds it, and the function takes a UInt64 size. For a plain file to plain file copy, each byte is copied into the vector and out again for no purpose. On a file system that can share extents, the buffered route also rules out sharing them. Since the caller only wants the first size bytes to appear in the output, the kernel can do the whole job.

The difficulty is positions. KernelCopyRange works at explicit offsets and moves neither file position, while CopyStreamStart receives an ISequentialOutStream and must append at wherever that stream stands. After the copy, the caller goes on writing the archive behind these bytes. So I need the output's current position before the copy, and I have to put the stream behind the copied bytes afterwards. The contract of IStreamFileDescriptor asks for exactly that: write only at explicit offsets, then set the position with Seek.

ISequentialOutStream has no Seek, so the new helper CopyStartInKernel asks the output for IOutStream and reads its position with a zero offset from STREAM_SEEK_CUR. If either descriptor is missing, the interface is not there or that Seek fails, the helper returns S_OK with copied at 0. Nothing has been written at that point, and the buffered loop runs from the start as it does now. A pipe is the natural case here, because its position cannot be asked for.

I considered letting CopyStreamStart return whatever failure KernelCopyRange reports. I prefer to ignore that result and rely on copied alone. The buffered loop then continues at the first byte the kernel did not copy. If the disk is full or the input has ended, the loop meets the same condition through Read or Write, and the caller gets the error that the streams themselves give. The cost is one repeated attempt on a path that fails anyway.

The one failure that the helper does return is the Seek that places the output behind the copied bytes. If the kernel has copied something and this Seek fails, the stream still stands in front of those bytes, and any further write would go over them. Continuing would be wrong, so the error goes straight to the caller.

On the input side I keep the existing Seek to 0 as the first step, so an input that cannot seek still fails before anything is written. After a kernel copy the input has not moved, so CopyStreamStart seeks it to copied. That serves two purposes: the buffered loop starts at the right byte, and a complete kernel copy leaves the input at size, where the present loop also leaves it.

Take a front of 614400 bytes between two plain files on one file system. With full reads, the present loop moves 262144, 262144 and 90112 bytes through the vector. Under the new lines KernelCopyRange asks for all 614400 bytes in one call, because its piece is 8 MiB. If that call copies everything, copied is 614400, both streams are sought to the end of the range, and the function returns before it allocates a buffer.

Now take a size of 5000 when the input holds only 3000 bytes. Today the loop writes 3000 bytes, then gets 0 and returns E_FAIL. Under the new lines the kernel copies 3000 bytes and then finds no more. The output is placed behind those bytes, the input is sought to 3000, and the buffered loop gets 0 on its first read. The result is again E_FAIL with 3000 bytes in the output. When bytes do remain for the loop, the buffer is only as large as they need, up to 256 KiB.

Relying on the kernel copy more widely makes me look at how KernelCopyRange decides that it cannot be used. It returns S_FALSE for five error numbers, retries on EINTR and turns any other into a failure. EPERM is missing from the five, and that is what a system call filter can answer when it forbids copy_file_range. Ordinary reads and writes work in such a sandbox, so a caller that gets 0x80070001 here fails for no good reason.

EPERM can also mean that the output file itself may not be changed. Treating it as a refusal does not hide that case, because the buffered copy then fails on its own write. I move the decision into KernelRefusesCopy, a switch over the error numbers. The condition is already a full line long, and each reason deserves to be readable. The other five numbers keep their meaning, and EINTR is still retried before the switch is consulted.

The second weak point is the return value 0. The present code takes it as proof that the input ended and returns E_FAIL. Some file systems whose files have no reliable size can answer 0 although a plain read delivers data. The loop cannot tell the two apart from the return value, so I ask the input directly: MayHaveData does a one-byte pread at the offset the kernel has reached, which also leaves the file position alone.

Suppose KernelCopyRange is called with inPos 1000 and size 5000, and the first call returns 0. Today that is E_FAIL whatever the file holds. With the new check, a byte at offset 1000 means S_FALSE with copied at 0, and the caller copies through buffers. If pread also returns 0 there, the input really has ended and E_FAIL stays. A pread that fails with anything but EINTR counts as possible data, so that the buffered read reports the real error.

A test should copy a front between two plain files with the output already at a non-zero position, then write one more byte and check the whole content as well as the input position. It should repeat this with streams that offer no descriptor and expect identical output. A short input must give E_FAIL in both variants, and a size of 0 must succeed and write nothing. The EPERM and zero-return cases depend on the system, so they probably need a system call filter or a suitable file system to be exercised.

@@ -2,7 +2,7 @@
  * Keeps no state: each helper works on the streams passed in. Sizes go to Read and Write in chunks
  * of at most 1 GiB, as those calls take a UInt32; Seek results are computed by SeekPosition for
  * data of known size; and two plain files can be copied in the kernel through descriptors found
- * with IStreamFileDescriptor.
+ * with IStreamFileDescriptor, which CopyStreamStart tries before it copies through a buffer.
  */
 #include "StreamUtils.h"
 
@@ -16,6 +16,30 @@
 #include <vector>
 
 namespace NPlugin {
+
+namespace {
+
+// Has the kernel copy the first size bytes of in to the current position of out, when both are
+// plain files. copied tells how far it got (0 when there is no such way), and out then stands
+// behind those bytes; the position of in does not move. What stopped the kernel is not reported:
+// the copy through a buffer goes on from there and meets the same end or error at the streams.
+HRESULT CopyStartInKernel(IInStream *in, UInt64 size, ISequentialOutStream *out, UInt64 &copied) {
+    copied = 0;
+    const int inFd = StreamFileDescriptor(in);
+    const int outFd = StreamFileDescriptor(out);
+    if (inFd < 0 || outFd < 0) return S_OK;
+    // The kernel writes at an explicit offset, so the position of out must be known and settable.
+    CMyComPtr<IOutStream> seekable;
+    out->QueryInterface(IID_IOutStream, reinterpret_cast<void **>(&seekable));
+    UInt64 outPos = 0;
+    if (!seekable || seekable->Seek(0, STREAM_SEEK_CUR, &outPos) != S_OK) return S_OK;
+    KernelCopyRange(inFd, 0, outFd, outPos, size, copied, nullptr);
+    if (copied == 0) return S_OK;
+    // Without this seek the next write would go over the copied bytes, so its failure counts.
+    return seekable->Seek(static_cast<Int64>(outPos + copied), STREAM_SEEK_SET, nullptr);
+}
+
+} // namespace
 
 HRESULT WriteStreamAll(ISequentialOutStream *stream, const void *data, size_t size) {
     const Byte *p = static_cast<const Byte *>(data);
@@ -52,8 +76,14 @@
 
 HRESULT CopyStreamStart(IInStream *in, UInt64 size, ISequentialOutStream *out) {
     RINOK_PLUGIN(in->Seek(0, STREAM_SEEK_SET, nullptr));
-    std::vector<Byte> buf(1 << 18);
-    for (UInt64 left = size; left != 0;) {
+    UInt64 copied = 0;
+    if (size != 0) RINOK_PLUGIN(CopyStartInKernel(in, size, out, copied));
+    // The input ends up behind the copied bytes, as after reading them.
+    if (copied != 0) RINOK_PLUGIN(in->Seek(static_cast<Int64>(copied), STREAM_SEEK_SET, nullptr));
+    if (copied == size) return S_OK;
+    // The kernel copied nothing or only a part: the rest goes through a buffer.
+    std::vector<Byte> buf(static_cast<size_t>(std::min<UInt64>(size - copied, 1 << 18)));
+    for (UInt64 left = size - copied; left != 0;) {
         size_t got = 0;
         RINOK_PLUGIN(ReadStreamMax(in, buf.data(), static_cast<size_t>(std::min<UInt64>(left, buf.size())), got));
         // The stream ended before size bytes.
@@ -111,6 +141,37 @@
     if (!file || file->GetFileDescriptor(&fd) != S_OK) return -1;
     return fd;
 }
+
+namespace {
+
+// Whether an error of copy_file_range says that the kernel does not copy between these two files,
+// so that plain reads and writes may still work.
+bool KernelRefusesCopy(int error) {
+    switch (error) {
+    case EXDEV:      // two file systems
+    case ENOSYS:     // an old kernel
+    case EOPNOTSUPP: // a file system without support
+    case EINVAL:     // not regular files, or overlapping ranges of one file
+    case EBADF:      // a file opened for appending
+    case EPERM:      // a sandbox that forbids the call; a protected file fails again when written
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the file may have a byte at pos. A failing read counts as yes: the copy through buffers
+// then reports its error. The file position does not move.
+bool MayHaveData(int fd, loff_t pos) {
+    Byte b;
+    for (;;) {
+        const ssize_t n = pread(fd, &b, 1, static_cast<off_t>(pos));
+        if (n >= 0) return n != 0;
+        if (errno != EINTR) return true;
+    }
+}
+
+} // namespace
 
 HRESULT KernelCopyRange(int inFd, UInt64 inPos, int outFd, UInt64 outPos, UInt64 size, UInt64 &copied,
                         const std::function<HRESULT(UInt64)> &step) {
@@ -127,13 +188,12 @@
         if (n < 0) {
             const int error = errno;
             if (error == EINTR) continue;
-            // Other file systems, an old kernel, a file opened for appending.
-            if (error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EBADF)
-                return S_FALSE;
+            if (KernelRefusesCopy(error)) return S_FALSE;
             return HRESULT_FROM_ERRNO(error);
         }
-        // No bytes copied: the input ended before size.
-        if (n == 0) return E_FAIL;
+        // No bytes copied: the input ended before size, or its file system gives data only to plain
+        // reads. A read at the offset reached tells which.
+        if (n == 0) return MayHaveData(inFd, in) ? S_FALSE : E_FAIL;
         copied += static_cast<UInt64>(n);
         // copied already includes this piece when step stops the copy; 20 MiB goes as 8, 8 and 4
         // MiB with step at 8, 16 and 20 MiB, when each call copies a full piece.
